The cell reading test types its texts in the C locale only, although users type into grid cells in their own locale. Extend it with Dutch, Hebrew and Persian entries, both accepted and refused, so that a cell misreading a decimal comma or a local minus sign is caught.

The loop over CellCase reads each text through one NumberText built from kC, so the table pins the magnitude limits only for texts with a decimal point and an ASCII minus. NumberText takes the user's locale, and its header promises that a point typed in a decimal-comma locale is never read as a thousands mark. A cell is where such a mistake would do harm, because the wrong size would go straight into the arithmetic. If ReadCell ever parsed its text without the locale, these rows would still pass.

I want each case to carry its locale, as a last member of CellCase that defaults to &kC. The present rows then keep their text and meaning, whereas a leading locale member would mean rewriting each of them for no gain. A separate test would repeat the loop with its starting value of 42. NumberText has to be built inside the loop, from the case's locale.

The conversion of the text also has to change. QString::fromLatin1 turns each byte of a UTF-8 literal into its own character, so the Persian text for -1.5 would arrive garbled and be refused. QString::fromUtf8 gives the intended five characters, and the present rows are plain ASCII, which both functions convert alike.

The new rows should cover both outcomes. With the present kC reader, "4,8" would be refused; read as Dutch, it must give 4.8. In Dutch, "2.5" and "1.000" must both be refused as not a number, because the point is the group mark there. The limits need a decimal comma too: "0,000001" is exactly the smallest accepted size, "0,0000009" is too small, and "1000000000,5" lies just above 1e9. For the Dutch text that is too small I expect only the words "is too small", since the wording of the bound in another locale still has to be checked.

@@ -154,6 +154,7 @@
     const char* text;
     std::optional<double> value;  // nothing when refused
     const char* why;              // what a refusal says
+    const QLocale* locale = &kC;  // the locale the text is typed in
 };
 
 // Values far beyond any plausible size, large or small, are refused so the
@@ -176,13 +177,23 @@
         {"1000000001", std::nullopt, "is too large"},
         {"-2e9", std::nullopt, "is too large"},
         {"x", std::nullopt, "is not a number"},
-    };
-    const NumberText numbers(kC);
+        // A cell takes the signs of the user's locale, and the limits apply to the number read
+        // with them. A point is the Dutch group mark, so "1.000" must become neither 1 nor 1000.
+        {"4,8", 4.8, "", &kDutch},
+        {"0,000001", 1e-6, "", &kDutch},
+        {"\u200e-3.5", -3.5, "", &kHebrew},
+        {"\u200e\u2212\u06f1\u066b\u06f5", -1.5, "", &kPersian},
+        {"2.5", std::nullopt, "is not a number", &kDutch},
+        {"1.000", std::nullopt, "is not a number", &kDutch},
+        {"0,0000009", std::nullopt, "is too small", &kDutch},
+        {"1000000000,5", std::nullopt, "is too large", &kDutch},
+    };
     for (const auto& c : cases) {
+        const NumberText numbers(*c.locale);
         // 42 occurs nowhere in the table, so finding it afterwards proves that a refusal wrote
         // nothing.
         double value = 42;
-        const screens::Status status = numbers.ReadCell("W(5)", QString::fromLatin1(c.text), value);
+        const screens::Status status = numbers.ReadCell("W(5)", QString::fromUtf8(c.text), value);
         if (c.value) {
             ASSERT_TRUE(status.ok()) << c.text << ": " << status.message();
             EXPECT_EQ(value, *c.value) << c.text;
